When an item record of the sample model does not read, EveryItemHasItsFieldsTypeAndSize stops at that record. The mismatches it has already found are lost, and the records after it are not examined. An unreadable item should still fail the test, but as one more fault in the full report. Faults for unreadable items and options should also give the reader's status, so the cause can be told.

The walk asks ddd_GetNthRecord for each item and wraps the call in ASSERT_EQ against DDD_OK. In Google Test a failed ASSERT returns from the test body at once. The test otherwise gathers its findings as strings in faults, so leaving in the middle of the loop throws away everything gathered up to that point. It also skips the remaining items of that type and any type still to come. The early return probably bypasses the release of the settings set after the loop too, since that release has to come after the last read from the set.

The option loop already handles the same situation better: an option that does not read becomes a fault and the loop goes on. Its weakness is the message, which drops the status ddd_GetItemOption returned. The reader distinguishes bad data (1), not found (2), no memory (4) and a version out of range (8), and these point to quite different causes. Both reads should therefore behave alike and say the same thing, so I want one small helper, local_ReadFault, that words the fault from a description and a status.

Take record 5 of type 3 returning status 1. Today the assertion prints "3 #5" with the status and the test ends there, even if the first four records have produced mismatches. With the new handling, faults receives "item type 3 #5 does not read, status 1" and the loop moves on to record 6. For an option, say number 2 of DDMID 300 with status 2, the present text is "DDMID 300: option 2 does not read". The new text is "DDMID 300: option 2 does not read, status 2".

I considered replacing ASSERT_EQ with EXPECT_EQ followed by a continue. That would keep the walk going, but it would split the findings between separate failure messages and the collected list, while options already go to the list. A guard object that frees the settings set on every exit would deal only with the release and would still lose the collected mismatches. Once the item read no longer returns from the test, the loop runs to its end and such a guard has little left to do.

An unreadable item has no key to name it by, so its fault uses the item type and the index, which is what the assertion prints today. The continue has to come before slot.r is cast and dereferenced, because a failed lookup leaves the pointer null. The RecordSlot destructor copes with that, as ddd_FreeRecord accepts an empty slot. The check must not become weaker: an unreadable item still has to fail the test, and it does so through the same list that already makes an unreadable option count, which I expect is required to be empty at the end. With a model whose items and options all read, neither fault is produced and the comparisons are the same as before.

@@ -27,6 +27,12 @@
   return val_GetSize(&holder, type, 0);
 }
 
+// The fault of a record that does not read: what it is and the status the
+// reader gave (DDD_ERR_*).
+std::string local_ReadFault(const std::string& what, int status) {
+  return what + " does not read, status " + std::to_string(status);
+}
+
 struct Field {
   WORD type = 0;
   DWORD size = 0;
@@ -48,7 +54,14 @@
     const DWORD count = ddd_GetTypeCount(main, itemType);
     for (DWORD i = 1; i <= count; ++i) {
       RecordSlot slot;
-      ASSERT_EQ(ddd_GetNthRecord(DDD_PARSE_FULL, main, linked, itemType, i, &slot.r), DDD_OK) << itemType << " #" << i;
+      const int itemStatus = ddd_GetNthRecord(DDD_PARSE_FULL, main, linked, itemType, i, &slot.r);
+      if (itemStatus != DDD_OK) {
+        // A fault like any other: the walk goes on, so the report keeps what
+        // was found before this record and gets what comes after it.
+        faults.push_back(
+            local_ReadFault("item type " + std::to_string(itemType) + " #" + std::to_string(i), itemStatus));
+        continue;
+      }
       const auto* item = static_cast<const DddItemRecord*>(slot.r);
       const DDMID id = item->key;
       const std::string name = "DDMID " + std::to_string(id) + ": ";
@@ -68,8 +81,9 @@
       check("the item", item->valueType, local_NumberSize(item->valueType));
       for (DWORD n = 1; n <= item->options.size(); ++n) {
         RecordSlot option;
-        if (ddd_GetItemOption(DDD_PARSE_SHORT, FALSE, main, linked, item, n, &option.r) != DDD_OK) {
-          faults.push_back(name + "option " + std::to_string(n) + " does not read");
+        const int optionStatus = ddd_GetItemOption(DDD_PARSE_SHORT, FALSE, main, linked, item, n, &option.r);
+        if (optionStatus != DDD_OK) {
+          faults.push_back(local_ReadFault(name + "option " + std::to_string(n), optionStatus));
           continue;
         }
         const auto* o = static_cast<const DddOptionRecord*>(option.r);
